Launching the game reads the preferences file and the device id from the data folder before the `App` object is even constructed. On a first run it also makes and stores the device id there. The window waits for all of this disk work, although opening it uses none of the results, so slow storage delays the first picture by the full cost of the reading. We want that disk work to overlap with opening the window. The preferences, the device id, `--device-id` and headless behaviour must stay the same, and the game must still launch when no extra thread is available.

`RunGame` is the launch path, and its cost is the time a player looks at nothing. Today it resolves the data folder, constructs `eng::FilePreferences`, constructs `eng::Device`, and only then constructs `eng::App`. Both of the first two constructors go to disk: one reads the preferences file, the other reads the id from `device-id`, or makes one and stores it on a first run. The window cannot start opening until both have finished.

Nothing between those constructors and `app.init()` needs their results. `App` takes only `options`, and the preloads and `warmLetters` calls name pictures and fonts. The preferences are first used at `app.setPreferences`, and the device id and platform name when `services` is filled in, both after `init()` has returned. The wait therefore comes from the order of the statements and not from a real dependency.

The engine already treats the time to the first frame as something worth protecting. The preloaded pictures are decoded while `init()` makes the window, and audio streams wait until the first frame is on the screen. Reading the install's own files is the same sort of work, so overlapping it with the window follows an approach the program already takes.

I put the two objects into one struct, `InstallData`, and add a small class, `InstallReader`, that builds the struct on a thread through `std::async`. The reader is constructed where the two objects are constructed today. Its `data()` waits for the thread if it is still busy and hands back the result. I call it at `app.setPreferences`, the first point that needs the files, so the constructors of the web client and the audio output overlap with the reading too.

The simplest alternative is to move the two constructors below `init()`. That lets the window open sooner, but the same disk time then falls between the window and the splash, so the first picture comes no earlier. Another option is one thread per file. Both files live in the same folder, and on a first run both constructors may want to create it, so I keep them on one thread in their present order: preferences, then device.

A made-up launch shows the difference. Suppose the reading takes 40 ms and opening the window takes 120 ms. Under the present lines `init()` returns after about 160 ms, because the two costs add up. Under the new lines it returns after about 120 ms, and `data()` finds the result ready. If slow storage makes the reading take 200 ms, the point where preferences are needed comes at about 200 ms instead of 320 ms. These figures only illustrate the arithmetic. The real gain depends on the storage and is small when the files are already in the system's cache.

The results themselves must not change. Take `--data /tmp/g --device-id abc --headless`. Today the preferences come from `/tmp/g/preferences.txt`, the device is built on `/tmp/g`, its id is replaced by `abc` for this run, and it is marked headless. The reading lambda performs the same four steps with the same values, so `services.deviceId` is still `abc`. Without `--device-id` the string is empty, the override is skipped, and the stored id is used as before.

The data folder is resolved on the calling thread, before the reading thread starts. `resolveDataFolder` may look at `XDG_DATA_HOME` or the home directory, and SDL may set environment variables while it starts, which is not safe to combine with reads from another thread. The lambda copies the folder, the id and the headless flag, so it holds no reference to `options`. The existing `SDL_setenv` call also comes before the thread starts.

Object lifetime needs care. Today the preferences and the device are declared before `app`, so they are destroyed after it. If I kept the loaded data in a local variable declared after `init()`, it would be destroyed while `app` still held a pointer to the preferences. The reader is declared before `app` and owns the data, which keeps the present order. Inside `InstallData` the device is declared after the preferences, so it still goes first. The struct sits behind a `std::unique_ptr` because `FilePreferences` cannot be copied, and because its address must stay fixed once `app` and `services` point at it.

The early return when `app.init()` fails stays correct without extra code. The destructor of a future made by `std::async` with the async policy waits for its task, so the reader cannot disappear while the thread is still writing a new device id. `RunGame` still returns 1, and a first run that fails to open a window still leaves a finished id behind, as it does today. I note this beside the return, because the wait is otherwise easy to miss.

`std::async` with the async policy throws `std::system_error` when no thread can be started. The present launch does not ask for a thread at this point, so I do not want that to become a new way to fail. The reader catches this one exception and does the reading in place, which costs the same wait as today. Passing both launch policies would also avoid the exception, but it would let the library postpone the work until `data()` is called, and then the overlap could silently be lost.

An exception thrown by the reading itself is a different case. On the thread it is stored in the future and comes out of `data()`, so it still reaches the caller of `RunGame`, only later than now. In the fallback it leaves the constructor directly. Handing the result over through the future also makes everything the thread wrote visible to the game thread. After that, the preferences and the device are used from the game thread just as before.

One effect can be noticed from outside. If either constructor writes a debug line, for example about an unreadable file, that line can now fall among the lines written while the window opens. The engine's log is probably safe to call from several threads, since preferences already have a writer thread and audio streams are decoded aside, but that has to be checked before this goes in. It is also worth checking that making a new device id does not depend on SDL being started.

`StartUp` itself is not affected. It still runs after `SetPlatformServices`, and by then `data()` has returned, so whatever it reads comes from a complete set of preferences. The test support calls `StartUp` directly with its own app and never goes through the reader. A useful check is a headless run on an empty data folder followed by a second run on the same folder, which should find the same `device-id` file and the same preferences. A further run with `--device-id` should leave the stored id unchanged.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/audio/Audio.h"
@@ -38,6 +40,52 @@
     }
     return *value;
 }
+
+// What the install keeps in its data folder. Making it reads both files, and at the first run
+// makes and stores the device id.
+struct InstallData {
+    explicit InstallData(const std::string& dataFolder)
+        : preferences(eng::FilePreferences::fileIn(dataFolder)), device(dataFolder) {}
+
+    eng::FilePreferences preferences;
+    eng::Device device;
+};
+
+// Reads the install's data on a thread of its own, so that the window opens meanwhile. It owns
+// what was read: declare it before the app, which keeps a pointer to the preferences.
+class InstallReader {
+  public:
+    explicit InstallReader(const eng::AppOptions& options) {
+        // The folder may come from the environment, which SDL may change while it starts: it is
+        // looked up here, before the thread runs.
+        const std::string dataFolder = eng::resolveDataFolder(options.dataDir);
+        auto read = [dataFolder, deviceId = options.deviceId, headless = options.headless] {
+            auto data = std::make_unique<InstallData>(dataFolder);
+            if (!deviceId.empty()) data->device.overrideDeviceId(deviceId);
+            data->device.setHeadless(headless);
+            return data;
+        };
+        try {
+            reading_ = std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // No thread to be had: the launch waits for the disk instead.
+            data_ = read();
+        }
+    }
+    InstallReader(const InstallReader&) = delete;
+    InstallReader& operator=(const InstallReader&) = delete;
+
+    // Waits for the reading when it still runs. The data stays in place as long as the reader.
+    InstallData& data() {
+        if (reading_.valid()) data_ = reading_.get();
+        return *data_;
+    }
+
+  private:
+    std::unique_ptr<InstallData> data_;
+    // Valid until data() has taken the outcome; its destructor waits for the thread.
+    std::future<std::unique_ptr<InstallData>> reading_;
+};
 }  // namespace
 
 bool HasFullManagerRecord() {
@@ -142,11 +190,9 @@
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
 
-    const std::string dataFolder = eng::resolveDataFolder(options.dataDir);
-    eng::FilePreferences preferences(eng::FilePreferences::fileIn(dataFolder));
-    eng::Device device(dataFolder);
-    if (!options.deviceId.empty()) device.overrideDeviceId(options.deviceId);
-    device.setHeadless(options.headless);
+    // The preferences and the device id are read while the app opens its window, which needs
+    // neither. Made before the app, so that they outlive it.
+    InstallReader install(options);
 
     eng::App app(options);
     // The splash's background and title, the first pictures on the screen.
@@ -155,6 +201,8 @@
     // The letters of onboarding and the hub, ready before those screens open.
     for (float size : {18, 30, 20, 22, 24, 26}) app.warmLetters("Lato-Bold", size, 1.5f);
     for (float size : {36, 24}) app.warmLetters("Lato-Bold", size, 0);
+    // Leaving here still waits for the install's data (the reader's end does), so a device id
+    // being made is stored whole.
     if (!app.init()) return 1;
 
     eng::CurlHttpClient http;
@@ -164,16 +212,18 @@
     eng::SdlAudio audio(eng::resourceDir() + "/");
     app.setHttpClient(&http);
     app.setAudio(&audio);
-    app.setPreferences(&preferences);
+    // The first need of the install's data: from here on it is all there.
+    InstallData& stored = install.data();
+    app.setPreferences(&stored.preferences);
     app.requestsInFlight = [&http] { return http.inFlight() > 0; };
 
     SetHttpClient(&http);
     SetServerBaseAddress(options.server.empty() ? config::ServerBaseAddress : options.server);
     PlatformServices services;
-    services.preferences = &preferences;
+    services.preferences = &stored.preferences;
     services.audio = &audio;
-    services.deviceId = device.deviceId();
-    services.platformName = device.platformName();
+    services.deviceId = stored.device.deviceId();
+    services.platformName = stored.device.platformName();
     SetPlatformServices(services);
 
     StartUp(app);
